The ground cover tests look at too little of what they claim to check. The table test is named for the nearest uncovered point in each sector, yet every row compares the reach in a single direction, and the block test looks only at 5 degrees, from the middle of the block. A wrong distance in any other direction would pass, and that distance decides where the sky is left out. Check the reach in every sector for each row and for both blocks, also from beside the blocks, from near a corner and from beyond the hole. Keep the present checks.

The table test asks `GroundCover` for the whole vector of reaches, confirms that it has `kSkySectors` entries, and then reads one of them, `reach[sectorAt(c.degrees)]`. The remaining entries are thrown away. The test name promises the nearest uncovered point in each sector, so the logic of the test falls short of its own claim. The block test has the same flaw: it reads the sector at 5 degrees, once for the standing block and once for the floating one, always with the eye at `{0, 0}`.

This matters because an excessive reach is the harmful kind of error. If the cover claims to extend farther than it does, the sky is probably left out over a spot where nothing else is drawn. A mistake that affects only some azimuths, for example a sign error towards negative z, could get past a test that samples one direction per row.

The eye near the west edge at `{-45, 0}` shows the gap. The present rows expect 50 at 85 degrees and 5 at 175 degrees. Between them lies the sector from 90 to 100 degrees, taking sectors of 10 degrees, which the expected `diagonal` at 40 degrees implies. Its side at 100 degrees crosses the west edge after 5 / sin 10°, about 28.8, while its side at 90 degrees runs 50 to the north edge. The right reach is therefore about 28.8, but if the class returned 50 there, the present lines would still pass.

I could add more rows with more hand-computed distances, but covering every sector that way would need dozens of numbers per row, and nobody would check them. I prefer to derive the expected distance from the boxes themselves, by a method simple enough to trust on reading. The existing numbers stay as they are, because they are independent of that method and guard against a mistake in it.

The method is a walk along a ray. `coveredAlong` starts below the eye, finds a box that reaches through the ground height and contains the current point, and moves to where the ray leaves that box. It repeats this until no box takes it further. It works on the covered boxes directly, whereas the class keeps uncovered rectangles, so the two are unlikely to share a mistake.

Seams between boxes need care, since some slabs are deliberately laid with edges that differ in the last digits. I widen each box by 1e-4 on every side, so that the walk steps across such a seam. Even at the shallow angle of the 28.8 example this shifts the result by less than 0.001, well inside the tolerance of 0.01 that the rows already use. The walk only continues when it gains more than that same 1e-4, so it always ends.

For a whole sector I take the smaller of the walks along its two sides. That is not true of arbitrary shapes, because the corner of a hole inside a sector could be the nearest point. It holds for these layouts: edges run along x and z, the perpendicular directions fall on sector sides, and each hole lies straight across from the eye. I put this condition in a comment, so that whoever adds an oddly placed hole knows to sample more rays.

The walk has to know which boxes count, and that depends on the height of the ground. Most rows have it at 0.05, the default top of a slab, so `Case` gets a `ground` member with that default. The row in which the largest floors have their tops at -2 gives -2 instead. I state the height in the row and do not read it from `height()`, because otherwise a wrongly chosen plane would also shift the expectation and could hide itself.

Two new rows look where the present directions do not. From `{-45, -45}` towards -135 degrees both edges are 5 away, so the sector's nearer point is at 5 / cos 40°, about 6.53, which is `diagonal / 10`. From `{2.5f, 30}` towards -95 degrees the near edge of the hole is at z = 20, so the reach is 10. Both rows keep a hand-written value and are compared all round as well.

The block test gains a second eye at `{20, 0}`. The floating block spans x from -5 to 5, so without a block on the ground the hole begins 15 away in the direction of 180 degrees, and the expected reach there is 15. With the standing block the same ray continues to the west edge, 70 away. The present lines test only the eye over the hole, where the answer is 0, so they never ask whether a gap under a floating block is noticed from the ground beside it.

Degenerate inputs need no special treatment. With no floors, or with the eye outside the square, no box contains the starting point, so the walk returns 0 at once and every sector must be 0. A direction component that is exactly zero is skipped before the division. The vector's size is asserted before the helper indexes it, and a failure names the row and the azimuth at which the sector starts, so a wrong sector can be found without a debugger.

Nothing outside the tests has to change. The expectations rest on what the header of `GroundCover` states: `reach` gives the distance to the nearest uncovered point of each sector, and 0 when the eye stands over one. A failure in any sector would therefore be a departure from that description and not a matter of taste in the test.

@@ -2,7 +2,9 @@
 // the cover reaches round the eye, and the sky drawn with and without it, which must look the same.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RenderFixture.h"
 #include "engine/render/GroundCover.h"
@@ -35,6 +37,45 @@
   return boxes;
 }
 
+// How far a ray over the ground goes from the eye before it meets ground that no box reaches
+// through: it walks from box to box, each a hair wider so that it does not stop at a seam.
+float coveredAlong(const std::vector<Bounds>& boxes, float ground, Vec2 eye, float degrees) {
+  const float hair = 1e-4f;
+  const Vec2 dir(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+  float walked = 0;
+  for (bool further = true; further;) {
+    further = false;
+    const Vec2 at = eye + dir * walked;
+    for (const Bounds& b : boxes) {
+      if (b.min.y > ground || b.max.y < ground) continue;
+      const Vec2 low = Vec2(b.min.x, b.min.z) - hair, high = Vec2(b.max.x, b.max.z) + hair;
+      if (glm::any(glm::lessThan(at, low)) || glm::any(glm::greaterThan(at, high))) continue;
+      float leaves = std::numeric_limits<float>::max();
+      for (int axis = 0; axis < 2; ++axis)
+        if (dir[axis] != 0) leaves = std::min(leaves, ((dir[axis] > 0 ? high : low)[axis] - eye[axis]) / dir[axis]);
+      if (leaves > walked + hair) {
+        walked = leaves;
+        further = true;
+      }
+    }
+  }
+  return walked;
+}
+
+// Compares the reach in every sector with the nearer of the walks along the sector's two sides.
+// The nearest uncovered point lies on a side as long as the edges run along x and z and each hole
+// lies straight across from the eye; a hole with a corner nearer than that would need more rays.
+void expectReachAllRound(const GroundCover& cover, const std::vector<Bounds>& boxes, float ground, Vec2 eye,
+                         const char* what) {
+  const std::vector<float> reach = cover.reach(eye, kSkySectors);
+  ASSERT_EQ(reach.size(), size_t(kSkySectors)) << what;
+  auto side = [](size_t i) { return 360.0f * float(i) / kSkySectors - 180; };
+  for (size_t i = 0; i < reach.size(); ++i) {
+    const float nearer = std::min(coveredAlong(boxes, ground, eye, side(i)), coveredAlong(boxes, ground, eye, side(i + 1)));
+    EXPECT_NEAR(reach[i], nearer, 0.01f) << what << ", the sector from " << side(i) << " degrees";
+  }
+}
+
 }  // namespace
 
 TEST(GroundCover, ReachesToTheNearestUncoveredPointInEachSector) {
@@ -44,6 +85,7 @@
     Vec2 eye;
     float degrees;  // a direction in the sector looked at
     float reach;
+    float ground = 0.05f;  // the height of the plane
   };
   const float diagonal = 50 / std::cos(glm::radians(40.0f));  // the square's edge along a sector's side
   std::vector<Bounds> holed = square();
@@ -55,9 +97,11 @@
       {"from the middle, to the north edge", square(), {0, 0}, 95, 50},
       {"from near the west edge, along it", square(), {-45, 0}, 85, 50},
       {"from near the west edge, out over it", square(), {-45, 0}, 175, 5},
+      {"from near a corner, out over it", square(), {-45, -45}, -135, diagonal / 10},
       {"a piece outside the square is no help", holed, {0, 0}, -135, diagonal},
       {"towards a hole in the cover", withHole, {2.5f, 0}, 90, 10},
       {"past the hole", withHole, {2.5f, 0}, 5, 50 - 2.5f},
+      {"from beyond the hole, back towards it", withHole, {2.5f, 30}, -95, 10},
       {"standing over the hole", withHole, {2.5f, 15}, 5, 0},
       {"outside the cover", square(), {80, 0}, 5, 0},
       {"a slab over the hole, above the ground, does not fill it", with(withHole, slab(0, 10, 5, 20, 0.5f, 1)), {2.5f, 15}, 5, 0},
@@ -67,13 +111,16 @@
        {slab(-50, -50, 0, 50, -2.1f, -2), slab(0, -50, 50, 50, -2.1f, -2), slab(-40, -40, 40, 40, 1, 1.2f)},
        {0, 0},
        5,
-       50},
+       50,
+       -2},
       {"nothing at all", {}, {0, 0}, 5, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<float> reach = GroundCover(c.floors, {}).reach(c.eye, kSkySectors);
-    ASSERT_EQ(reach.size(), size_t(kSkySectors));
+    const GroundCover cover(c.floors, {});
+    const std::vector<float> reach = cover.reach(c.eye, kSkySectors);
+    ASSERT_EQ(reach.size(), size_t(kSkySectors)) << c.what;
     EXPECT_NEAR(reach[sectorAt(c.degrees)], c.reach, 0.01f) << c.what;
+    expectReachAllRound(cover, c.floors, c.ground, c.eye, c.what);
   }
   EXPECT_EQ(GroundCover(square(), {}).holes(), 4u) << "the four sides beyond the square, and no sliver between its slabs";
 }
@@ -85,6 +132,11 @@
   EXPECT_NEAR(GroundCover(floors, {block}).height(), 0.05f, 1e-6f);
   EXPECT_NEAR(GroundCover(floors, {block}).reach({0, 0}, kSkySectors)[sectorAt(5)], 50, 0.01f);
   EXPECT_EQ(GroundCover(floors, {floating}).reach({0, 0}, kSkySectors)[sectorAt(5)], 0);
+  // All round, from the middle and from the ground beside the block.
+  for (const Vec2 eye : {Vec2(0, 0), Vec2(20, 0)}) {
+    expectReachAllRound(GroundCover(floors, {block}), with(floors, block), 0.05f, eye, "a block on the ground");
+    expectReachAllRound(GroundCover(floors, {floating}), with(floors, floating), 0.05f, eye, "a block above the ground");
+  }
 }
 
 TEST_F(SkyOverGround, TheSkyLeftOutBelowTheGroundsHorizonChangesNoPixel) {
